When a statement classifier check fails inside a loop over several statements, the message prints the raw statement text. An empty statement therefore shows nothing, and one with a line feed breaks across lines. Failure messages should show the statement unambiguously, so the failing case is identifiable at once.

The looped checks stream `GetAsUTF8()` straight into the gtest failure message. That text is the only thing that says which statement failed, because the assertion itself prints the same expressions on every pass. Raw text serves this badly for inputs that a classifier test needs most: empty statements and statements with control characters.

Two inputs of the `EndsTransaction` loops show the problem. If `u""` were wrongly accepted, the present message would end with an empty string, which looks as if no text had been supplied at all. If `u"-- x\nRollback"` were wrongly rejected, the message would show `-- x` on one line and `Rollback` on the next, and the reader could not tell which line-ending character the statement contains. With the new text the first gives `statement: ""` and the second gives `statement: "-- x\nRollback"`, with the line feed written as an escape.

I put this in a small helper, `Shown`, which takes a `simba_wstring` and passes its UTF-8 form to `testing::PrintToString`. gtest already quotes a `std::string` and escapes its control characters there, so writing my own escaping loop would only duplicate it. `SCOPED_TRACE` would also work, but the assertions already stream their text, and keeping that form leaves each check readable on its own. The `EndsTransaction` loops can pass their `const char16_t*` directly, since `simba_wstring` converts from it implicitly.

The compared values and the inputs stay as they are, so what passes today still passes, and the difference appears only when an assertion fails. The comment above the classification checks mentions printing in UTF-8, so I reword it to say what the message is for and leave the format to the helper's comment. I see no need for a separate test of the helper: it is one expression over a gtest function. Making one expectation fail locally is enough to check the wording.

@@ -16,6 +16,13 @@
     bool queryKind;
     bool fileCommand;
 };
+
+// A statement's text for a failure message: in quotes and with control characters escaped, so that
+// an empty statement still shows and one with line feeds stays on a single line.
+std::string Shown(const simba_wstring& sql)
+{
+    return "statement: " + testing::PrintToString(sql.GetAsUTF8());
+}
 
 TEST(StatementClassifier, LeadingKeywordDecidesTheType)
 {
@@ -54,11 +61,10 @@
     for (const ClassifyCase& c : cases) {
         const simba_wstring text(c.text);
         const StatementType type = Simba::Caldrix::ClassifyStatement(text);
-        // Printing the text in UTF-8 on failure names the row that failed, since all rows share
-        // one loop.
-        EXPECT_EQ(type.id, c.id) << text.GetAsUTF8();
-        EXPECT_EQ(type.isQueryKind(), c.queryKind) << text.GetAsUTF8();
-        EXPECT_EQ(type.isFileCommand(), c.fileCommand) << text.GetAsUTF8();
+        // The text printed on failure names the row that failed, since all rows share one loop.
+        EXPECT_EQ(type.id, c.id) << Shown(text);
+        EXPECT_EQ(type.isQueryKind(), c.queryKind) << Shown(text);
+        EXPECT_EQ(type.isFileCommand(), c.fileCommand) << Shown(text);
     }
 }
 
@@ -67,11 +73,11 @@
     // A trailing word, a semicolon, any case and leading comments are all accepted after or before
     // the keyword.
     for (const char16_t* sql : {u"commit", u"  COMMIT WORK", u"/* c */ rollback;", u"-- x\nRollback"})
-        EXPECT_TRUE(Simba::Caldrix::EndsTransaction(sql)) << simba_wstring(sql).GetAsUTF8();
+        EXPECT_TRUE(Simba::Caldrix::EndsTransaction(sql)) << Shown(sql);
     // Unlike ClassifyStatement, a longer word such as "committed" or "rollbacks" does not match. A
     // keyword inside a string literal after another keyword does not count either.
     for (const char16_t* sql : {u"committed", u"select 'commit'", u"", u"begin", u"rollbacks"})
-        EXPECT_FALSE(Simba::Caldrix::EndsTransaction(sql)) << simba_wstring(sql).GetAsUTF8();
+        EXPECT_FALSE(Simba::Caldrix::EndsTransaction(sql)) << Shown(sql);
 }
 
 TEST(StatementClassifier, SubgroupAndGroupOfACode)
